Several vector and matrix operator tests use operands that hide mistakes. Zero and one components let a dropped term in a dot product, distance or cross product go unnoticed. The transform checks rely on zero or all-ones vectors. Scaling and transpose results are compared only with the math library's own output, so an error shared by both sides would pass. Rotation is checked only for the x axis, and orientation only along z.

Add cases whose expected values are independent of the library and that expose swapped operands, exchanged rows and columns, or missing terms. Keep the existing checks.

The existing cases are correct, but many of them would still pass if the operator were wrong in an ordinary way. The common cause is operands that contain zeros, ones or equal components. An arithmetic test is only useful if a plausible mistake changes its result, so I look at each group and ask which mistake it would miss.

The first dot product check uses a vec4 of (0,1,0,-5) against (3,7,9) and expects 2. Both the x and the z product are zero there, so an implementation that forgets either one in the vec4-first order still returns 2. With (2,3,4,-5) against (3,7,9), the products are 6, 21 and 36, and adding w gives 58. Losing the x product would give 52 instead. I check the same numbers in both orders, because the mixed forms are separate node classes.

The pair of two vec4s has a similar weakness. Its second operand is all ones, so the expected 10 is just the sum of the first operand's components, and nothing shows that the second operand's components are matched to the right partners. Using (2,3,4,5) and (5,7,8,9) gives 10 + 21 + 32 + 45 = 108, which depends on the pairing.

The distance checks go from (1,1,1) to (4,5,1), where the z difference is zero, so leaving out z still gives 5 and 25. The points (1,1,1) and (3,4,7) differ by (2,3,6), which gives the exact results 7 and 49. The cross product check has a similar gap: x cross y gives only a z component, and the terms for the other two are all zero. The operands (1,2,3) and (4,5,6) give (-3,6,-3), and swapping them must negate the result.

For normalize, the existing vector (0,3,4) has nothing in x. I use (2,3,6), whose length is 7. Sevenths are not exact in binary, and a division and a multiplication by a reciprocal may round differently, so this check uses near rather than same. The integer cases stay exact, since small integers introduce no rounding in these sums and products.

In the transform test, both vec3 checks use the zero vector. For mulv this shows that the translation is ignored, but a mulv that always returned zero would pass as well. A direction of (4,5,6) under the translation by (1,2,3) must come back unchanged, while mulp must move the same values to (5,7,9). Having the two results side by side makes the difference between a point and a direction explicit.

A translation has an identity 3x3 part, so it cannot reveal whether the transform reads rows or columns of that part. The matrix header says that elements are row-major and act on column vectors, and I want a test that fails if that changes. With the rows (1,2,3,4), (5,6,7,8), (9,10,11,12) and (0,0,0,1), the direction (1,2,3) gives (14,38,62). Reading the 3x3 part by columns would give 38 for x instead of 14. The point form adds column 3 to get (18,46,74), and a vec4 with w = 2 adds it twice to get (22,54,86) and keeps its w.

The builder checks compare the scaling and transpose nodes with math::make_scaling and math::transpose. That comparison is worth keeping, because it shows that the node returns the engine's own matrix. However, the node probably calls those same functions, so an error in one of them would appear on both sides. The missing piece is an expectation that does not come from the library, so I add a small helper, rows, that writes a matrix as four vec4 rows.

I considered replacing the library comparisons with hand-written ones, but that would lose the bitwise comparison that same makes. The two kinds of check answer different questions, so I keep both. The hand-written ones use equal, because the sign of a zero element is not what they are about. I also check translation itself against its written-out rows, since other expectations in the file are built with it.

The product test claims that the right matrix applies first and checks (1,1,1) going to (3,2,2). The complementary case is the same two matrices in the other order: the point moves to (2,1,1) and is then doubled to (4,2,2). The two results together state plainly that the order matters, and a future reader does not have to work it out from one example.

The transpose check uses a translation, whose 3x3 part is unchanged by transposition, so a transpose that handles only the last row and column would pass if the library did the same. Sixteen different elements settle this. For the inverse, a translation alone never needs a division by a determinant other than 1. I use scales of 2, 4 and 8 with a translation of (1,2,3), which gives a determinant of 64. All the quotients are then exact binary fractions, so the expected translation column of -0.5, -0.5 and -0.375 can be compared exactly.

The rotation test only follows the x axis through a turn about z. A matrix that sends x to y but leaves y where it was would pass. I follow y to -x and keep z fixed, in both the axis form and the three-angle form. For the axis form I also turn about x and y, where the same handedness takes y to z and z to x. I leave the x and y angles of the three-angle form alone, because the present checks do not establish their sign or order, and I prefer not to pin a guess.

The orientation test looks along (0,0,2), so the frame's z axis coincides with the world's and the rotation part is barely exercised. A direction of (3,0,4) has length 5, so the position (1,2,3) plus that direction, (4,2,7), should map to (0,0,5). That extends the rule already stated in the test to a slanted direction. I do not check where sideways points land, since that depends on the frame's up vector, which still has to be checked separately.

All the new cases use operator and operand type combinations that the tests already instantiate. The node classes are instantiated only for the operator catalogue, so a new combination might not link. Each operand tree also has to be fresh, because the evaluation helpers release the root and the fixture expects an empty node pool afterwards. For that reason the repeated rotations are built by lambdas that return a new node on each call.

@@ -27,9 +27,24 @@
     return true;
 }
 
-// Expectations are built with the math library's own builder, so the node result is compared
-// against the engine's matrix rather than a hand-written one.
+// Uses the math library's own builder, so a node result compared with it is compared against the
+// engine's matrix. For a hand-written expectation use rows.
 mtx44 translation(float x, float y, float z) { return math::make_translation(x, y, z); }
+
+// A matrix written out by hand, one vec4 per row. It does not go through the math library, so a
+// wrong builder cannot supply its own expectation.
+mtx44 rows(vec4 r0, vec4 r1, vec4 r2, vec4 r3)
+{
+    const vec4 row[4] = { r0, r1, r2, r3 };
+    mtx44 m;
+    for (int i = 0; i < 4; ++i) {
+        m(i, 0) = row[i].x;
+        m(i, 1) = row[i].y;
+        m(i, 2) = row[i].z;
+        m(i, 3) = row[i].w;
+    }
+    return m;
+}
 
 // A float second operand acts on every component, so {1,2,3} + 10 gives {11,12,13}. A vector
 // second operand pairs components instead: 4^0.5 = 2 and 9^0.5 = 3.
@@ -70,6 +85,11 @@
     EXPECT_EQ((bin<OP_dot, F>(lit(vec3 { 1, 2, 3 }), lit(vec4 { 1, 1, 1, 10 }))), 16.0f);
     EXPECT_EQ((bin<OP_dot, F>(lit(vec3 { 1, 2, 3 }), lit(vec3 { 4, 5, 6 }))), 32.0f);
     EXPECT_EQ((bin<OP_dot, F>(lit(vec4 { 1, 2, 3, 4 }), lit(vec4 { 1, 1, 1, 1 }))), 10.0f);
+    // No component is 0 or 1 here, so a lost or mispaired product changes the sum: 6 + 21 + 36 - 5
+    // = 58 in either order, and 10 + 21 + 32 + 45 = 108 for two vec4s.
+    EXPECT_EQ((bin<OP_dot, F>(lit(vec4 { 2, 3, 4, -5 }), lit(vec3 { 3, 7, 9 }))), 58.0f);
+    EXPECT_EQ((bin<OP_dot, F>(lit(vec3 { 3, 7, 9 }), lit(vec4 { 2, 3, 4, -5 }))), 58.0f);
+    EXPECT_EQ((bin<OP_dot, F>(lit(vec4 { 2, 3, 4, 5 }), lit(vec4 { 5, 7, 8, 9 }))), 108.0f);
 }
 
 TEST_F(vector_matrix_test, lengths_cross_and_normalize)
@@ -81,6 +101,14 @@
     EXPECT_EQ((bin<OP_dist2, F>(lit(vec3 { 1, 1, 1 }), lit(vec3 { 4, 5, 1 }))), 25.0f);
     EXPECT_TRUE(same(bin<OP_cross, vec3>(lit(vec3 { 1, 0, 0 }), lit(vec3 { 0, 1, 0 })), vec3 { 0, 0, 1 }));
     EXPECT_TRUE(same(un<OP_normalize, vec3>(lit(vec3 { 0, 3, 4 })), vec3 { 0, 0.6f, 0.8f }));
+    // The points differ by (2,3,6), so all three components count towards sqrt(4 + 9 + 36) = 7.
+    EXPECT_EQ((bin<OP_dist, F>(lit(vec3 { 1, 1, 1 }), lit(vec3 { 3, 4, 7 }))), 7.0f);
+    EXPECT_EQ((bin<OP_dist2, F>(lit(vec3 { 1, 1, 1 }), lit(vec3 { 3, 4, 7 }))), 49.0f);
+    // Swapping the operands of a cross product negates it.
+    EXPECT_TRUE(same(bin<OP_cross, vec3>(lit(vec3 { 1, 2, 3 }), lit(vec3 { 4, 5, 6 })), vec3 { -3, 6, -3 }));
+    EXPECT_TRUE(same(bin<OP_cross, vec3>(lit(vec3 { 4, 5, 6 }), lit(vec3 { 1, 2, 3 })), vec3 { 3, -6, 3 }));
+    // Sevenths are not exact in floats, so the rounding of the division is left open.
+    EXPECT_TRUE(near(un<OP_normalize, vec3>(lit(vec3 { 2, 3, 6 })), vec3 { 2 / 7.0f, 3 / 7.0f, 6 / 7.0f }));
 }
 
 TEST_F(vector_matrix_test, point_and_vector_transforms)
@@ -89,10 +117,35 @@
     // direction and ignores the translation.
     EXPECT_TRUE(same(bin<OP_mulp, vec3>(lit(translation(1, 2, 3)), lit(vec3 { 0, 0, 0 })), vec3 { 1, 2, 3 }));
     EXPECT_TRUE(same(bin<OP_mulv, vec3>(lit(translation(1, 2, 3)), lit(vec3 { 0, 0, 0 })), vec3 { 0, 0, 0 }));
+    // Away from the origin the point moves by (1,2,3) and the direction comes back unchanged.
+    EXPECT_TRUE(same(bin<OP_mulp, vec3>(lit(translation(1, 2, 3)), lit(vec3 { 4, 5, 6 })), vec3 { 5, 7, 9 }));
+    EXPECT_TRUE(same(bin<OP_mulv, vec3>(lit(translation(1, 2, 3)), lit(vec3 { 4, 5, 6 })), vec3 { 4, 5, 6 }));
     // For a vec4 the translation is weighted by w. With w = 0 the vector stays as it is. With w =
     // 2, (1,1,1) becomes (1+2, 1+4, 1+6) = (3,5,7).
     EXPECT_TRUE(same(bin<OP_mulp, vec4>(lit(translation(1, 2, 3)), lit(vec4 { 1, 1, 1, 0 })), vec4 { 1, 1, 1, 0 }));
     EXPECT_TRUE(same(bin<OP_mulp, vec4>(lit(translation(1, 2, 3)), lit(vec4 { 1, 1, 1, 2 })), vec4 { 3, 5, 7, 2 }));
+}
+
+TEST_F(vector_matrix_test, transforms_take_the_vector_as_a_column)
+{
+    // The 3x3 part is not symmetric, so reading it by columns would give 38 for x instead of 14.
+    const mtx44 m = rows({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 0, 0, 0, 1 });
+    EXPECT_TRUE(same(bin<OP_mulv, vec3>(lit(m), lit(vec3 { 1, 2, 3 })), vec3 { 14, 38, 62 }));
+    // A point adds column 3 once, and a vec4 adds it w times.
+    EXPECT_TRUE(same(bin<OP_mulp, vec3>(lit(m), lit(vec3 { 1, 2, 3 })), vec3 { 18, 46, 74 }));
+    EXPECT_TRUE(same(bin<OP_mulp, vec4>(lit(m), lit(vec4 { 1, 2, 3, 2 })), vec4 { 22, 54, 86, 2 }));
+}
+
+TEST_F(vector_matrix_test, builders_give_the_written_out_matrices)
+{
+    // The library's translation is checked too, because other expectations are built with it.
+    const mtx44 moved = rows({ 1, 0, 0, 1 }, { 0, 1, 0, 2 }, { 0, 0, 1, 3 }, { 0, 0, 0, 1 });
+    EXPECT_TRUE(equal(translation(1, 2, 3), moved));
+    EXPECT_TRUE(equal(tri<OP_translation, mtx44>(lit(1.0f), lit(2.0f), lit(3.0f)), moved));
+    EXPECT_TRUE(equal(un<OP_translation, mtx44>(lit(vec3 { 1, 2, 3 })), moved));
+    const mtx44 scaled = rows({ 1, 0, 0, 0 }, { 0, 2, 0, 0 }, { 0, 0, 3, 0 }, { 0, 0, 0, 1 });
+    EXPECT_TRUE(equal(tri<OP_scaling, mtx44>(lit(1.0f), lit(2.0f), lit(3.0f)), scaled));
+    EXPECT_TRUE(equal(un<OP_scaling, mtx44>(lit(vec3 { 1, 2, 3 })), scaled));
 }
 
 TEST_F(vector_matrix_test, matrix_builders_and_products)
@@ -103,6 +156,11 @@
             new node_op1<OP_scaling, mtx44, F>(lit(2.0f)));
     // Scaling by 2 takes (1,1,1) to (2,2,2), and moving by 1 along x then gives (3,2,2).
     EXPECT_TRUE(same(bin<OP_mulp, vec3>(scale_then_move, lit(vec3 { 1, 1, 1 })), vec3 { 3, 2, 2 }));
+    // In the other order (1,1,1) first moves to (2,1,1) and is then doubled to (4,2,2).
+    auto* move_then_scale
+        = new node_op2<OP_mul, mtx44, mtx44, mtx44>(new node_op1<OP_scaling, mtx44, F>(lit(2.0f)),
+            new node_op1<OP_translation, mtx44, vec3>(lit(vec3 { 1, 0, 0 })));
+    EXPECT_TRUE(same(bin<OP_mulp, vec3>(move_then_scale, lit(vec3 { 1, 1, 1 })), vec3 { 4, 2, 2 }));
     // Three floats and a single vec3 must build the same matrices as the math builders.
     EXPECT_TRUE(same(tri<OP_translation, mtx44>(lit(1.0f), lit(2.0f), lit(3.0f)), translation(1, 2, 3)));
     EXPECT_TRUE(same(tri<OP_scaling, mtx44>(lit(1.0f), lit(2.0f), lit(3.0f)), math::make_scaling(1, 2, 3)));
@@ -110,6 +168,14 @@
     EXPECT_TRUE(same(un<OP_transpose, mtx44>(lit(translation(1, 2, 3))), math::transpose(translation(1, 2, 3))));
     // The inverse of translation (1,2,3) is the translation by (-1,-2,-3).
     EXPECT_TRUE(equal(un<OP_invert, mtx44>(lit(translation(1, 2, 3))), translation(-1, -2, -3)));
+    // Sixteen different elements show where each one goes.
+    EXPECT_TRUE(equal(un<OP_transpose, mtx44>(
+                          lit(rows({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 }))),
+        rows({ 1, 5, 9, 13 }, { 2, 6, 10, 14 }, { 3, 7, 11, 15 }, { 4, 8, 12, 16 })));
+    // The determinant is 64, so the inverse has to divide, and its elements are exact in floats.
+    EXPECT_TRUE(equal(
+        un<OP_invert, mtx44>(lit(rows({ 2, 0, 0, 1 }, { 0, 4, 0, 2 }, { 0, 0, 8, 3 }, { 0, 0, 0, 1 }))),
+        rows({ 0.5f, 0, 0, -0.5f }, { 0, 0.25f, 0, -0.5f }, { 0, 0, 0.125f, -0.375f }, { 0, 0, 0, 1 })));
 }
 
 TEST_F(vector_matrix_test, rotations_turn_x_into_y)
@@ -120,6 +186,22 @@
     EXPECT_TRUE(near(bin<OP_mulp, vec3>(axis, lit(vec3 { 1, 0, 0 })), vec3 { 0, 1, 0 }));
     auto* xyz = new node_op3<OP_rotation, mtx44, F, F, F>(lit(0.0f), lit(0.0f), lit(90.0f));
     EXPECT_TRUE(near(bin<OP_mulp, vec3>(xyz, lit(vec3 { 1, 0, 0 })), vec3 { 0, 1, 0 }));
+}
+
+TEST_F(vector_matrix_test, rotations_turn_the_other_axes)
+{
+    const vec3 x { 1, 0, 0 }, y { 0, 1, 0 }, z { 0, 0, 1 };
+    // Each call builds a new node, because bin releases the one it is given.
+    auto about = [](vec3 axis) { return new node_op2<OP_rotation, mtx44, vec3, F>(lit(axis), lit(90.0f)); };
+    auto about_z = [] { return new node_op3<OP_rotation, mtx44, F, F, F>(lit(0.0f), lit(0.0f), lit(90.0f)); };
+    // Turning 90 about z takes y to -x and leaves z in place, in both forms.
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about(z), lit(y)), vec3 { -1, 0, 0 }));
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about(z), lit(z)), z));
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about_z(), lit(y)), vec3 { -1, 0, 0 }));
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about_z(), lit(z)), z));
+    // The same handedness takes y to z about x, and z to x about y.
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about(x), lit(y)), z));
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(about(y), lit(z)), x));
 }
 
 TEST_F(vector_matrix_test, orientation_maps_world_space_into_the_frame)
@@ -131,6 +213,9 @@
     // (0,0,2), so distances along the direction keep their length.
     EXPECT_TRUE(near(bin<OP_mulp, vec3>(orientation(), lit(position)), vec3 { 0, 0, 0 }));
     EXPECT_TRUE(near(bin<OP_mulp, vec3>(orientation(), lit(vec3 { 1, 2, 5 })), vec3 { 0, 0, 2 }));
+    // The slanted direction (3,0,4) has length 5, so position plus it, (4,2,7), maps to (0,0,5).
+    auto* slanted = new node_op2<OP_orientation, mtx44, vec3, vec3>(lit(vec3 { 3, 0, 4 }), lit(position));
+    EXPECT_TRUE(near(bin<OP_mulp, vec3>(slanted, lit(vec3 { 4, 2, 7 })), vec3 { 0, 0, 5 }));
 }
 
 TEST_F(vector_matrix_test, replace_sets_one_component)
